Event logs that a text editor has saved as UTF-16 load as garbage. The byte-order mark shows up as two stray characters, a NUL stands beside every ordinary letter, and line ends are split in the wrong places. Saving such a log again makes the damage permanent. A log whose byte-order mark announces UTF-16, in either byte order, should read as the same 8-bit lines as its UTF-8 counterpart, whether it holds plain text or a rich-text document. Marked content that is not well-formed UTF-16 should keep reading as it does today.

LogLinesFromBytes knows one byte-order mark, the UTF-8 one. It strips that mark, tries the rest as rich text, and converts it to Latin-1 if it has to be treated as plain text. Any other content goes to ReadRtfDocument and then to SplitPlainTextLines exactly as it stands. UTF-16 has its own two-byte marks, FF FE for little-endian and FE FF for big-endian, and neither is recognised. UTF-16 content is therefore handled as if each of its bytes were a character.

A small file shows the effect. Take "ok" followed by CR LF in little-endian form: FF FE 6F 00 6B 00 0D 00 0A 00. ReadRtfDocument declines it, because a rich-text document has to begin with "{" after any blanks. By its contract, SplitPlainTextLines ends a line at CR LF, LF or CR, but here a NUL stands between the CR and the LF, so they count as two breaks. The result is three lines: the six bytes FF FE 6F 00 6B 00, then a single NUL, then another single NUL. The right answer is one line, "ok".

This matters beyond display. The event log tab reads a log with ReadLogFile and saves its lines with WriteLogFile, and WriteRtfLog is documented to preserve every byte of every line. The stray NULs and the mark would therefore be stored faithfully in the saved document, which no longer carries any sign that it began as UTF-16.

I convert the content only when a mark announces it, as the UTF-8 branch already does. Guessing from the number of NUL bytes is the obvious alternative, and it would also catch unmarked files. However, it would make the result depend on a heuristic, and logs may legitimately contain NULs. The mark is an explicit statement by the program that wrote the file, so I stay with that.

The conversion has to come before the rich-text attempt, which is the reverse of the UTF-8 order. ASCII characters have the same bytes in UTF-8, so ReadRtfDocument can recognise a document there without any conversion. In UTF-16 even the opening brace takes two bytes, so the reader would never see the \rtf control word. MarkedUtf16Order therefore runs at the top of LogLinesFromBytes, and the converted text gets both attempts: rich text first, then plain lines.

Utf8Characters only helps with UTF-8, so the decoding of code units is new. I write straight into a Latin-1 string instead of collecting a std::u32string first. The output needs at most one byte for each two-byte code unit, so the reserved size is half of the input size, and a large log does not need an intermediate copy with four bytes per character. The rule that a code above 0xFF becomes "?" moves into Latin1Byte, so that both encodings use the same substitution.

Surrogates need care. A character beyond U+FFFF takes two code units, and it should give one "?" and not two, since the UTF-8 path yields one byte per character. With FE FF 00 B0 D8 3D DE 00, the new code takes big-endian order, turns 00 B0 into the degree sign's byte B0, and turns the pair D8 3D DE 00 into a single "?". The line is two bytes long. Today the same file gives one line made of all eight raw bytes, because none of them is a line break.

Content can also carry the mark and still not be UTF-16. Utf16ToLatin1 returns nothing when the length is odd, when a low surrogate stands alone, or when a high surrogate is not followed by a low one. In that case LogLinesFromBytes falls through with `bytes` untouched, so FF FE 6F still gives one line with those three bytes. The UTF-8 branch drops its mark in the equivalent case, but I keep the mark here because the present result for such content should not change.

One ambiguity remains. A genuine Latin-1 log may begin with the two characters whose bytes are FF FE or FE FF, and if the rest happens to be well-formed UTF-16 it now gets decoded. An event log is very unlikely to start that way, and the strict checks narrow the chance a little further. I accept that cost, since the UTF-8 mark already carries the same kind of risk.

Progress needs no new mechanism. ReadRtfDocument and SplitPlainTextLines receive the same `progress` and report against the converted text, just as the split already does for converted UTF-8. ReadLogFile can thus still learn of a stop from Stopped(). The conversion loop itself does not report, which matches how Utf8ToLatin1 behaves. The signatures stay as they are, so callers such as ConvertCommand and ReportCommand benefit without being touched.

Tests should cover "ok" with CR LF in both byte orders, expecting exactly one line, and a file holding only a mark, expecting none. A rich-text document encoded as UTF-16 should give its paragraphs. The surrogate pair should give one "?", and an odd length, a lone low surrogate and a high surrogate at the very end should each return the raw bytes with the mark. The last case also guards the bounds check after the index moves on to the second half of a pair, which matters because a fuzz target feeds LogLinesFromBytes arbitrary input.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes event log files. ReadLogFile loads at most kMaxLogFileBytes; LogLinesFromBytes
  * then tries the bytes as a rich-text document and falls back to plain text split into lines.
- * UTF-8 is turned into Latin-1 only when a byte-order mark announces it. WriteLogFile renders the
+ * UTF-8 and UTF-16 are turned into Latin-1 only when a byte-order mark announces them: UTF-16 before
+ * the rich-text attempt, UTF-8 when that attempt has found no document. WriteLogFile renders the
  * lines as rich text and replaces the file through AtomicWriter, calling Stage and then Commit.
  */
 #include "log/LogFile.h"
@@ -36,6 +37,18 @@
 
 namespace {
 
+// What stands before UTF-16 text to say that it is UTF-16, and in which byte order.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16ByteOrder { LittleEndian, BigEndian };
+
+// Code points above 0xFF become '?', which keeps one byte per character.
+char Latin1Byte(char32_t code) {
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
 // The characters of UTF-8 `text` as Latin-1 bytes, "?" for those that
 // Latin-1 does not have; nothing when `text` is not UTF-8.
 std::optional<std::string> Utf8ToLatin1(std::string_view text) {
@@ -43,14 +56,57 @@
     if (!characters) return std::nullopt;
     std::string latin1;
     latin1.reserve(characters->size());
-    // Code points above 0xFF become '?', which keeps one byte per character.
-    for (const char32_t code : *characters) latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+    for (const char32_t code : *characters) latin1 += Latin1Byte(code);
+    return latin1;
+}
+
+// The byte order announced by a UTF-16 mark at the start of `bytes`; nothing without one.
+std::optional<Utf16ByteOrder> MarkedUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LittleEndianMark) return Utf16ByteOrder::LittleEndian;
+    if (mark == kUtf16BigEndianMark) return Utf16ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes of `text` from `at` on.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, Utf16ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// As Utf8ToLatin1, for UTF-16 `text` without its mark; nothing when it has
+// an odd number of bytes or a surrogate without its other half.
+std::optional<std::string> Utf16ToLatin1(std::string_view text, Utf16ByteOrder order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string latin1;
+    latin1.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char32_t unit = Utf16UnitAt(text, i, order);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The pair is one character, so its second half adds no byte of its own.
+            i += 2;
+            if (i == text.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(text, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        }
+        latin1 += Latin1Byte(unit);
+    }
     return latin1;
 }
 
 }  // namespace
 
 std::vector<std::string> LogLinesFromBytes(std::string_view bytes, Progress* progress) {
+    // In UTF-16 even "{\rtf" takes two bytes a character, so it is converted before either attempt.
+    if (const std::optional<Utf16ByteOrder> order = MarkedUtf16Order(bytes)) {
+        if (const std::optional<std::string> latin1 = Utf16ToLatin1(bytes.substr(kUtf16MarkSize), *order)) {
+            if (std::optional<std::vector<std::string>> paragraphs = ReadRtfDocument(*latin1, progress))
+                return std::move(*paragraphs);
+            return SplitPlainTextLines(*latin1, progress);
+        }
+    }
     // A text editor may mark the file as UTF-8; the log's lines are 8-bit.
     const bool utf8 = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
     // The mark is removed before the rich-text attempt as well.
@@ -62,6 +118,7 @@
         if (const std::optional<std::string> latin1 = Utf8ToLatin1(bytes))
             return SplitPlainTextLines(*latin1, progress);
     }
+    // Text marked as UTF-16 that fails to decode is split here as raw bytes, with its mark.
     return SplitPlainTextLines(bytes, progress);
 }
 
